The sections test only ever runs one shape of session: three equal, adjoining clips, all linked together. Cover ranges split into two sections of different lengths, a linked pair followed by a clip of its own, clips that nothing links, and a linked group with a gap that has to be encoded clip by clip. The grouping check also needs cases for the number, order, overlap, source and container of the clips, and the request for the whole range should be checked too. A clip file left over from an earlier row must not be able to satisfy a later one.

The end-to-end test proves a lot about one situation and nothing about its neighbours. `sectionsFromOneEncode` computes its clips from a fixed `length` of `10.0 / 3` and a loop over three indexes, so the sections always start at 1, about 4.33 and about 7.67 s. The rows can vary the muxer, the options and whether the wrapper drops the forced keyframes, but not the sections themselves.

The second restriction sits in `RunSession`. It puts `Contract::WithNextOption` in front of every clip but the last, so whatever list it receives goes out as a single group. A session in which a group ends and another clip follows cannot be expressed, although the option is meant for exactly that: it links a clip to the one after it, and a clip without it closes the group.

The start count is what makes these shapes worth testing. The frame comparison alone cannot tell whether a clip came from a shared encode, because a clip encoded alone holds the same frames. The existing rows know two counts, 1 for a shared encode and 4 for a shared attempt followed by three single encodes. From the 4 it follows that a single encode costs one start, so other session shapes have predictable counts as well.

I therefore want the sections to be test data. A small `Section` struct with a start, a length and a `withNext` flag says all that a row needs to say, and a `QList<Section>` works as a column once the struct has its `Q_DECLARE_METATYPE`. The three existing sections become the list `thirds`, with the same arithmetic as before, so the four existing rows send the same clips with the same links.

One alternative is to leave `sectionsFromOneEncode` alone and write a second end-to-end test for the new shapes. That would duplicate the decoding, the frame comparison and the sound check, or force them into a helper whose `QVERIFY` failures do not stop the caller. Another is to give `RunSession` a list of group sizes, but then the links would live apart from the clips they belong to. Having the test body insert `WithNextOption` from the section's own flag keeps `RunSession` down to framing and running what it is given.

Take the row where a clip follows two linked sections. With the present lines, three clips always go out as `--with-next`, `--with-next`, unlinked, and the expected count is 1. With the new lines the flags are true, false, false, so the first two clips share an encode and the third is encoded alone, which gives 2 starts. The third clip begins exactly where the second ends, so a front-end that grouped by times instead of by links would show up as a count of 1.

The row with a gap uses sections at 1, 4 and 7.5 s, each 3 s long, with the first two flagged. These are the numbers `groupRefusal` already uses for its gap row, where the second clip ends at 7 s and the third starts half a second later. Such a group has to be refused before any shared encode starts, so the count is 3 and not 4. That separates a refusal made from the arguments from a fallback after a failed cut, which no present row does end to end. The row without links also expects 3, for the simpler reason that nothing asks for a shared encode.

For the row of two sections I keep the boundary at `1 + length` and make the second section `2 * length` long, so the range still ends at about 11 s. The boundary is then as far off the frame grid as in the existing rows, and only the count and the uneven lengths are new. One start is expected, since the contract of `GroupRefusal` asks for two or more adjoining clips and says nothing about equal lengths.

There is also a quieter weakness in the output files. Their names depend only on the index and the extension, so the plain MP4 row and the row with ignored keyframes both write `clip1.mp4` to `clip3.mp4`, and the folder is probably the same for the whole run. If a session reported 0 for a clip without writing it, the file from the earlier row would be decoded and would pass, because the sections are identical. More MP4 rows would make this worse, so each output is deleted before the session runs.

The argument-level check has similar gaps. `groupRefusal` varies options, muxer and a gap, but always for three clips of one source in ascending order. Its contract also names the number of clips, the single source, their sequence and the shared container. I put these in a separate `groupRefusalByRange`, because its rows need a list of sections and a differing last clip, and folding that into the five columns of the existing test would make every present row longer for no gain.

In that test only one property differs from an acceptable group in each refused row. The overlap row has clips at 1 and 3 s, both 3 s long, so the second starts a second before the first ends. The reversed row has adjoining clips at 4 and 1 s in the wrong order. For the other container I use Matroska, because it can be sectioned itself, so the refusal can only come from the mix. Its file should be called `.mkv`, so the extension rule moves into `ExtensionOf`, where both tests can use it. As in the existing test, each clip must pass its own check first, so a refusal cannot hide a bad argument list.

`WholeRange` is declared right beside `GroupRefusal` and is only exercised indirectly, if at all. A mistake there could still look fine from outside, because a failed shared encode falls back to correct single clips and shows only in the start count. A direct test with sections at 1, 3.5 and 7.5 s, lasting 2.5, 4 and 1.25 s, expects a start of 1 and a length of 7.75. All these values are exact in binary, so the comparison does not depend on rounding. It also checks the source and the options, but not the output path, because the declared contract does not say what that should be.

In the end-to-end body, the expected clip-end codes can no longer be a literal list of three zeros. They grow by one zero per section, so a missing record fails the comparison as surely as a non-zero code does. The comparison of frame numbers and the sound tolerance stay as they are, with `start` and `length` read from the section under test.

What the new rows pin down, then, is that the links decide what is grouped, that a group refused for a gap costs no wasted encode, and that the clips hold the right frames either way. The price is four more short sessions on a 160x120 source with the `ultrafast` preset, which I consider acceptable for a test that already runs ffmpeg. The expected counts rest on the front-end starting ffmpeg only for encodes, which the existing counts of 1 and 4 already assume.

@@ -1,6 +1,6 @@
 /*
- * Tests sections of one range made by one encode in two steps. First, GroupRefusal is asked about
- * three checked argument lists. Then the real front-end runs a clips session over its framed
+ * Tests sections of one range made by one encode in two steps. First, GroupRefusal and WholeRange are
+ * asked about checked argument lists. Then the real front-end runs a clips session over its framed
  * protocol, with a bash wrapper in place of ffmpeg that counts its starts and can drop
  * -force_key_frames. The start count tells one shared encode apart from a fallback to encoding
  * each clip alone. Each clip is then decoded and compared, frame for frame, with the frames the
@@ -15,6 +15,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+// One clip of a test row: its place in the source, in seconds, and whether the session links it to the
+// clip after it.
+struct Section {
+    double start = 0;
+    double length = 0;
+    bool withNext = false;
+};
+Q_DECLARE_METATYPE(Section)
 
 // Sections of one range made by one encode: which groups of clips may be, and, through the real
 // front-end and ffmpeg, that each clip holds exactly its section's frames with its sound beside them,
@@ -44,6 +53,19 @@
             arguments.push_back(option.toStdString());
         arguments.insert(arguments.end(), {"-f", muxer.toStdString(), output.toStdString()});
         return arguments;
+    }
+
+    // The matroska muxer writes .mkv files; the other muxers give their own name as the extension.
+    static QString ExtensionOf(const QString& muxer) {
+        return muxer == QLatin1String("matroska") ? QStringLiteral("mkv") : muxer;
+    }
+
+    // A section as an H.264 clip that has been through the front-end's own check.
+    static EncoderFrontEnd::CheckedClip CheckedSection(const Section& section, int index,
+                                                       const QString& muxer, const QString& from) {
+        return EncoderFrontEnd::CheckClipArguments(
+            ClipArguments(section.start, section.length, QStringList{"-c:v", "libx264"}, muxer,
+                          QStringLiteral("/out/c%1.%2").arg(index).arg(ExtensionOf(muxer)), from));
     }
 
     // An ffmpeg that logs each start and, when told to, leaves the forced keyframes out, as an encoder
@@ -80,17 +102,12 @@
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
     }
 
-    // The clips handed to one session as sections made together; their clip-end codes in order.
+    // The clips handed to one session as they are, with WithNextOption where the caller links them;
+    // their clip-end codes in order.
     QList<int> RunSession(const std::vector<std::vector<std::string>>& clips, const QString& ffmpeg) const {
         QByteArray input;
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            std::vector<std::string> arguments = clips[i];
-            // Every clip but the last carries WithNextOption, linking it to the one after, so all
-            // three are sent as one group.
-            if (i + 1 < clips.size())
-                arguments.insert(arguments.begin(), Contract::WithNextOption);
+        for (const std::vector<std::string>& arguments : clips)
             input += QByteArray::fromStdString(Contract::FrameClipArguments(arguments).value());
-        }
         QProcess frontEnd;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Pointing the front-end at the wrapper through its environment is what lets the runs be
@@ -177,48 +194,124 @@
         QVERIFY2(refusal.empty() == together, refusal.c_str());
     }
 
+    // Which clips make up a range at all, with options that one encode can serve.
+    void groupRefusalByRange_data() {
+        QTest::addColumn<QList<Section>>("sections");
+        QTest::addColumn<QString>("lastMuxer");
+        QTest::addColumn<QString>("lastSource");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("two sections")
+            << QList<Section>{{1, 3}, {4, 3}} << "mp4" << "/videos/a.mp4" << true;
+        QTest::newRow("sections of different lengths")
+            << QList<Section>{{1, 2}, {3, 5}, {8, 1}} << "mp4" << "/videos/a.mp4" << true;
+        QTest::newRow("one clip") << QList<Section>{{1, 3}} << "mp4" << "/videos/a.mp4" << false;
+        QTest::newRow("a clip that overlaps the one before it")
+            << QList<Section>{{1, 3}, {3, 3}} << "mp4" << "/videos/a.mp4" << false;
+        QTest::newRow("clips in reverse order")
+            << QList<Section>{{4, 3}, {1, 3}} << "mp4" << "/videos/a.mp4" << false;
+        QTest::newRow("another container for the last clip")
+            << QList<Section>{{1, 3}, {4, 3}} << "matroska" << "/videos/a.mp4" << false;
+        QTest::newRow("another source for the last clip")
+            << QList<Section>{{1, 3}, {4, 3}} << "mp4" << "/videos/b.mp4" << false;
+    }
+    void groupRefusalByRange() {
+        QFETCH(QList<Section>, sections);
+        QFETCH(QString, lastMuxer);
+        QFETCH(QString, lastSource);
+        QFETCH(bool, together);
+        std::vector<EncoderFrontEnd::CheckedClip> clips;
+        for (int i = 0; i < sections.size(); ++i) {
+            const bool last = i + 1 == sections.size();
+            clips.push_back(CheckedSection(sections.at(i), i, last ? lastMuxer : QStringLiteral("mp4"),
+                                           last ? lastSource : QStringLiteral("/videos/a.mp4")));
+            QVERIFY2(clips.back().problem.empty(), clips.back().problem.c_str());
+        }
+        const std::string refusal = Together::GroupRefusal(clips);
+        QVERIFY2(refusal.empty() == together, refusal.c_str());
+    }
+
+    void wholeRange() {
+        // Times that a double holds exactly, so that the range's length is exact too.
+        const QList<Section> sections{{1, 2.5}, {3.5, 4}, {7.5, 1.25}};
+        std::vector<EncoderFrontEnd::CheckedClip> clips;
+        for (int i = 0; i < sections.size(); ++i) {
+            clips.push_back(CheckedSection(sections.at(i), i, QStringLiteral("mp4"),
+                                           QStringLiteral("/videos/a.mp4")));
+            QVERIFY2(clips.back().problem.empty(), clips.back().problem.c_str());
+        }
+        const Contract::ClipRequest whole = Together::WholeRange(clips);
+        QCOMPARE(QString::fromStdString(whole.source), QStringLiteral("/videos/a.mp4"));
+        QCOMPARE(whole.start, 1.0);
+        QCOMPARE(whole.length, 7.75);
+        QVERIFY(whole.options == clips.front().request.options);
+    }
+
     void sectionsFromOneEncode_data() {
         QTest::addColumn<QString>("muxer");
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<Section>>("sections");
         QTest::addColumn<bool>("ignoreForcedKeys");
         QTest::addColumn<int>("ffmpegStarts");
         const QStringList x264{"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
-        QTest::newRow("MP4") << "mp4" << x264 << false << 1;
-        QTest::newRow("Matroska") << "matroska" << x264 << false << 1;
+        // Sections at 1, 4.3 and 7.7 s: inside the source's 10 s group of pictures, off its frame grid.
+        const double length = 10.0 / 3;
+        const QList<Section> thirds{
+            {1, length, true}, {1 + length, length, true}, {1 + 2 * length, length}};
+        QTest::newRow("MP4") << "mp4" << x264 << thirds << false << 1;
+        QTest::newRow("Matroska") << "matroska" << x264 << thirds << false << 1;
         QTest::newRow("WebM, VP9 and Opus")
-            << "webm" << QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"} << false
-            << 1;
+            << "webm" << QStringList{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8"}
+            << thirds << false << 1;
         // The missing keyframe shows at the first cut: the encode stops, and every clip is encoded alone.
-        QTest::newRow("an encoder that ignores forced keyframes") << "mp4" << x264 << true << 4;
+        QTest::newRow("an encoder that ignores forced keyframes") << "mp4" << x264 << thirds << true << 4;
+        QTest::newRow("two sections of different lengths")
+            << "mp4" << x264 << QList<Section>{{1, length, true}, {1 + length, 2 * length}} << false << 1;
+        // The links alone make a group: the last clip adjoins the second, but is encoded on its own.
+        QTest::newRow("a clip of its own after two sections")
+            << "mp4" << x264
+            << QList<Section>{{1, length, true}, {1 + length, length}, {1 + 2 * length, length}} << false
+            << 2;
+        QTest::newRow("clips that nothing links")
+            << "mp4" << x264 << QList<Section>{{1, length}, {1 + length, length}, {1 + 2 * length, length}}
+            << false << 3;
+        // Refused by its arguments, so no shared encode is started first.
+        QTest::newRow("a gap before the last linked clip")
+            << "mp4" << x264 << QList<Section>{{1, 3, true}, {4, 3, true}, {7.5, 3}} << false << 3;
     }
     void sectionsFromOneEncode() {
         QFETCH(QString, muxer);
         QFETCH(QStringList, options);
+        QFETCH(QList<Section>, sections);
         QFETCH(bool, ignoreForcedKeys);
         QFETCH(int, ffmpegStarts);
-        // The matroska muxer writes .mkv files; the other muxers give their own name as the
-        // extension.
-        const QString extension = muxer == QLatin1String("matroska") ? QStringLiteral("mkv") : muxer;
-        // Sections at 1, 4.3 and 7.7 s: inside the source's 10 s group of pictures, off its frame grid.
-        const double length = 10.0 / 3;
         std::vector<std::vector<std::string>> clips;
         QStringList outputs;
-        for (int i = 0; i < 3; ++i) {
-            outputs << program->path() + QStringLiteral("clip%1.%2").arg(i + 1).arg(extension);
-            clips.push_back(ClipArguments(1 + i * length, length, options, muxer, outputs.last(), source));
-        }
-
-        QCOMPARE(RunSession(clips, FfmpegWrapper(ignoreForcedKeys)), QList<int>({0, 0, 0}));
-        // The shared encode starts ffmpeg once. With dropped keyframes, that start plus three
-        // single encodes gives 4.
+        QList<int> allWritten;
+        for (int i = 0; i < sections.size(); ++i) {
+            const Section section = sections.at(i);
+            outputs << program->path() + QStringLiteral("clip%1.%2").arg(i + 1).arg(ExtensionOf(muxer));
+            // Rows share these names: a clip left by an earlier row must not pass for this one's.
+            QFile::remove(outputs.last());
+            std::vector<std::string> arguments =
+                ClipArguments(section.start, section.length, options, muxer, outputs.last(), source);
+            if (section.withNext)
+                arguments.insert(arguments.begin(), Contract::WithNextOption);
+            clips.push_back(arguments);
+            allWritten << 0;
+        }
+
+        QCOMPARE(RunSession(clips, FfmpegWrapper(ignoreForcedKeys)), allWritten);
+        // A shared encode starts ffmpeg once, and so does each clip encoded alone. With dropped
+        // keyframes, the shared start plus three single encodes gives 4.
         QCOMPARE(FfmpegStarts(), ffmpegStarts);
 
         // One audio frame: 1024 samples of AAC at 48 kHz, or 20 ms of Opus, and a millisecond of rounding.
         const double audioFrame = 0.0213 + 1e-3;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < sections.size(); ++i) {
             const FramedMedia::Decoded clip = FramedMedia::Decode(outputs.at(i));
             QVERIFY2(clip.ok && clip.errors.isEmpty(), qPrintable(clip.errors.join('\n')));
-            const double start = 1 + i * length;
+            const double start = sections.at(i).start;
+            const double length = sections.at(i).length;
             // The clip's decoded frame numbers must equal those the source shows from start to
             // start + length, so no frame is lost or repeated at a section boundary.
             QCOMPARE(clip.Numbers(), FramedMedia::FramesShownBetween(original, start, start + length));
